Dating a recovered PDF or Illustrator file is slow on large documents. `pdf_date` looks at the file one byte at a time and reads it in 4096-byte pieces, so a big document with no creation date is walked from start to end at that pace. Make the search for the creation date markedly cheaper on large files. The dates must stay exactly as they are today, including which files get none and how far past `file_size` the search looks. The position in which `handle` is left afterwards may differ.

`pdf_date` is the expensive part of accepting a document. It seeks to the start of `rec->handle`, reads 4096 bytes at a time and feeds each byte through a small matcher for `xap:CreateDate`. The loop stops at the first key or once `offset` reaches `rec->file_size`. A document without the key, or with the key near its end, is therefore read almost completely, and every byte costs a load, a compare and a branch in our own code.

The matcher keeps one number, `matched`, which says how many bytes of the key have been seen so far. In nearly all of a PDF that number is zero, because most of the data is probably compressed streams where an `x` turns up about once in 256 bytes. While `matched` is zero, the only interesting byte is the next `x`, and finding one byte is exactly what `memchr` does well. So I let `memchr` jump to the next candidate and keep the byte-by-byte comparison for the few positions where a key is already under way.

The obvious alternative is `memmem`, which `pdf_find_bytes` already wraps. I decide against it for two reasons. First, it knows nothing of a key that is split between two reads, so I would have to carry an overlap from one piece to the next. Second, it would not give the same answers as the present loop. When a comparison fails, the present loop sets `matched` to zero and moves on without looking at the failing byte again. In `xxap:CreateDate`, the second `x` fails against `a` and is dropped, so the key is not found, whereas `memmem` would find it.

One could call that a matching bug, but correcting it would give dates to files that have none today, and this work is about speed. The new `pdf_date_key_end` keeps the rule as it is: a failing byte clears the count and is stepped over, and `memchr` only starts from the byte after it. The count is passed in and out through `matched`, so a key that straddles two reads is followed as before.

The second cost is the number of reads. I raise `PDF_DATE_PIECE` to sixteen blocks of 4096 bytes, that is 65536 bytes. The buffer still comes from `alloc_or_die`, which zero-fills it, but clearing 64 KiB once per file is small beside scanning a large document. A small file pays slightly more for that clearing, and a key near the start of a large one now costs one longer read. I accept both, since the files that hurt are the large ones.

The larger piece has a trap. The present loop checks `offset < rec->file_size` only before each read and then searches the whole 4096 bytes, so it looks past `file_size` up to the end of the current block. The handle can hold more data than the accepted size, because a footer search may have shortened `file_size` beforehand. If I simply read 65536 bytes each time, a key far behind the accepted end could suddenly date the file. If I cut the read at `file_size` exactly, a key that is found today could be lost.

So the last read is rounded up to whole blocks of `PDF_DATE_BLOCK`, and that gives the same reach as now. Take a `file_size` of 5000 on a longer handle. The present code reads at offsets 0 and 4096 and so searches bytes 0 to 8191. The new code has 5000 bytes left, rounds that up to 8192 and searches the same bytes in one read. A key that ends at byte 8000 is found by both, and one that starts at byte 9000 is found by neither. Because `PDF_DATE_PIECE` is a multiple of the block, full pieces never disturb this alignment.

For a file of 1048576 bytes with no key in it, the present lines make 256 calls to `fread` and run the comparison 1048576 times. The new lines make 16 calls, and the comparison runs only at each `x` and at the bytes that follow a partial match. `rec->time` is left alone in both cases.

The date value itself is the third saving. Today the code remembers `after_key`, seeks back to it and reads 22 bytes again, although they are usually in the buffer already. The new `pdf_date_value` copies what the piece holds after the key and reads only the remainder. No seek is needed for that remainder, because the stream already stands right behind the piece. If the key ends at byte 65526 of a full piece, 10 bytes come from the buffer and 12 from the next `fread`. When all 22 are present, the `fread` asks for zero bytes, returns zero, and the comparison with zero holds. If the data ends too early, the count falls short and the file stays undated, as it does now.

With the search in its own function, `pdf_date` shrinks to the null check, the seek to the start and the call, all three leading to the same early return. The parsing of `value` after it is untouched. The buffer is released at a single point after the loop, whichever way the loop ends. An empty file never enters the loop and returns without a date, as before.

One side effect remains. After a successful search, the stream used to stand 22 bytes behind the key, and now it stands at the end of the piece or behind the remainder of the value. The checks in this file call `pdf_date` as their last step, and code that uses the handle later most likely seeks first, but that is worth a quick check in the carver core. The signature of `pdf_date` does not change, so the tests that call it directly with a record keep compiling.

The tests should pin the boundaries, since those are what a larger buffer can break. I would place the key across byte 65536, and then place it so that only the value crosses that byte. I would also set `file_size` to 5000 on a longer handle and check one key before byte 8192, which gives a date, and one behind it, which does not. A value cut short by the end of the data should leave `time` unset. A last case with `xxap:CreateDate` would record that the matching rule is the same.

@@ -17,7 +17,10 @@
 
 constexpr u32 PDF_LINEARIZED_AREA = 512;  // the linearization dictionary lies in the first bytes
 constexpr u32 PDF_EOF_TAIL = 20;          // a linearized file's "%EOF" lies in its last bytes
-constexpr u32 PDF_DATE_PIECE = 4096;
+constexpr char PDF_DATE_KEY[] = "xap:CreateDate";
+constexpr u32 PDF_DATE_KEY_LENGTH = sizeof(PDF_DATE_KEY) - 1;
+constexpr u32 PDF_DATE_BLOCK = 4096;      // the search for the key covers whole blocks
+constexpr u32 PDF_DATE_PIECE = 16 * PDF_DATE_BLOCK;  // bytes it reads at a time
 constexpr u32 PDF_DATE_VALUE = 22;        // bytes read after the creation-date key
 constexpr u32 PDF_TITLE_MAX = 512;
 
@@ -26,6 +29,29 @@
 s64 pdf_find_bytes(const u8 *area, u32 length, const u8 *pattern, u32 pattern_length) {
   const void *at = memmem(area, length, pattern, pattern_length);
   return at == nullptr ? -1 : static_cast<const u8 *>(at) - area;
+}
+
+// Goes on with the search for the creation-date key over the next piece of
+// the file; `matched` carries the bytes of the key matched so far from one
+// piece to the next. Returns the position just after the key, or 0 when the
+// key does not end in this piece. A byte that breaks a match is not looked at
+// again as the start of another.
+static size_t pdf_date_key_end(const u8 *piece, size_t length, u32 *matched) {
+  u32 count = *matched;
+  for (size_t i = 0; i < length; i++) {
+    if (count == 0) {
+      // Outside a match only the key's first byte counts: jump to it.
+      const void *at = memchr(piece + i, PDF_DATE_KEY[0], length - i);
+      if (at == nullptr) break;
+      i = static_cast<size_t>(static_cast<const u8 *>(at) - piece);
+    }
+    if (piece[i] != static_cast<u8>(PDF_DATE_KEY[count]))
+      count = 0;
+    else if (++count == PDF_DATE_KEY_LENGTH)
+      return i + 1;
+  }
+  *matched = count;
+  return 0;
 }
 
 int pdf_hex_value(u8 c) {
@@ -113,6 +139,35 @@
   pdf_date(rec);
 }
 
+// Reads the PDF_DATE_VALUE bytes after the first creation-date key into
+// `value`, from a handle that stands at the start of the file; false when
+// there is no key or the data ends before the value does.
+static bool pdf_date_value(FILE *handle, u64 file_size, u8 *value) {
+  u8 *piece = static_cast<u8 *>(alloc_or_die(PDF_DATE_PIECE));
+  u32 matched = 0;
+  bool found = false;
+  for (u64 offset = 0; offset < file_size;) {
+    // The last read goes on to the end of the block that holds the file's end.
+    const u64 left = file_size - offset;
+    const size_t want = left >= PDF_DATE_PIECE
+                            ? PDF_DATE_PIECE
+                            : static_cast<size_t>((left + PDF_DATE_BLOCK - 1) / PDF_DATE_BLOCK * PDF_DATE_BLOCK);
+    const size_t got = fread(piece, 1, want, handle);
+    if (got == 0) break;
+    const size_t end = pdf_date_key_end(piece, got, &matched);
+    if (end != 0) {
+      // What the piece does not hold of the value comes next in the stream.
+      const size_t held = got - end < PDF_DATE_VALUE ? got - end : PDF_DATE_VALUE;
+      memcpy(value, piece + end, held);
+      found = fread(value + held, 1, PDF_DATE_VALUE - held, handle) == PDF_DATE_VALUE - held;
+      break;
+    }
+    offset += got;
+  }
+  free(piece);
+  return found;
+}
+
 // Two-digit and four-digit fields of the date value, taken as they stand.
 static int pdf_digits(const u8 *text, int count) {
   int value = 0;
@@ -121,29 +176,9 @@
 }
 
 void pdf_date(file_recovery *rec) {
-  static const char key[] = "xap:CreateDate";
-  const u32 key_length = sizeof(key) - 1;
-  if (rec->handle == nullptr || fseeko(rec->handle, 0, SEEK_SET) != 0) return;
-  u8 *piece = static_cast<u8 *>(alloc_or_die(PDF_DATE_PIECE));
-  u32 matched = 0;
-  u64 after_key = 0;
-  for (u64 offset = 0; offset < rec->file_size && after_key == 0;) {
-    const size_t got = fread(piece, 1, PDF_DATE_PIECE, rec->handle);
-    if (got == 0) break;
-    for (size_t i = 0; i < got; i++) {
-      if (piece[i] != static_cast<u8>(key[matched])) {
-        matched = 0;
-      } else if (++matched == key_length) {
-        after_key = offset + i + 1;
-        break;
-      }
-    }
-    offset += got;
-  }
-  free(piece);
   u8 value[PDF_DATE_VALUE];
-  if (after_key == 0 || fseeko(rec->handle, static_cast<off_t>(after_key), SEEK_SET) != 0 ||
-      fread(value, 1, sizeof(value), rec->handle) != sizeof(value))
+  if (rec->handle == nullptr || fseeko(rec->handle, 0, SEEK_SET) != 0 ||
+      !pdf_date_value(rec->handle, rec->file_size, value))
     return;
   const u8 *date;
   if (value[0] == '=' && (value[1] == '\'' || value[1] == '"'))
